The recording stand-in for the core does avoidable work each time the wrapper forwards something. A MOT body's bytes are converted one at a time on their way into the record, and the recorded lists start without any storage, so early calls keep reallocating them. Clearing the record discards that storage, and the next test pays for it again. Recording should cost little more than one plain copy of the body, with list storage ready before calls arrive and kept when the record is cleared. Recorded values and the cleared state must stay as they are.

The feed operation is the hot path here. The wrapper calls it once for each MOT object, and it is the only recording step whose cost grows with the size of the input. Its expensive statement is the `got.bytes.assign` call, which passes two `unsigned char` pointers to a `std::string`. The forwarding tests read the record back afterwards, so the bytes have to be copied, but the way they are copied now is wasteful.

Because the pointers are not `const char*`, that call selects the iterator-range overload of `assign`. The standard describes this overload in terms of a temporary string built from the range, which is then assigned to the target. Each element is also converted from `unsigned char` to `char` on its own. Whether a given library avoids part of this is up to the library. The pointer-and-length constructor of `std::string` has no such ambiguity: it knows the length at once, allocates once if the text does not fit in the object, and copies the block.

I therefore put the copy into a small helper, `bytes_of`, which views the array as `const char*` and constructs the string from that pointer and `body.size`. Looking at `unsigned char` storage through a `char` pointer is allowed by the aliasing rules, and on our platform the resulting `char` values are the same as those from the conversion. The result is moved into `got.bytes`, so no second copy of a large body is made.

The second cost is list growth. `record().bodies.push_back` starts from a vector without storage, and the set operations append to their own lists in the same way. With a growth factor of two, 40 recorded bodies need allocations for 1, 2, 4, 8, 16, 32 and 64 elements, and 63 moves of elements recorded earlier. Each `body_t` carries two strings and several scalars, so these moves are not free, and they happen inside the calls that the wrapper is making.

I reserve room for 64 entries in `bodies`, `services` and `times` when the server is constructed. The same 40 bodies then cause no list allocation during the feed calls. The number is a guess at what a test forwards, not a limit: the 65th body makes the vector grow as it always does. I leave `made` out of the reservation because it gets one entry per server, not one per forwarded call.

The position of the reservation in the constructor matters. It comes after the `fail_construction` check, so a requested failure still throws before anything is touched. It also comes before `begin(*this)`, so if the reservation itself runs out of memory, the worker's gate has not been opened. `reserve` changes capacity only, so even then the record has no new entry and the listener shares are untouched. For a second server, the reservation does nothing once the capacity is there.

The third place is `forget()`. Assigning a fresh `record_t` replaces the lists with empty ones and gives their storage back, and the wrapper's fixtures call `forget()` in their constructors. Without a change there, every test that shares a process would pay for the reservation again. I still start from a default `record_t`, but hand it the emptied vectors of the old record before assigning it. An alternative is to clear the lists and reset the scalars by hand, but then a field added to `record_t` later could easily be missed. With a default record as the base, such a field is reset without further work.

For a concrete input, take a body with `size` 3 and the bytes 0x00, 0xFF and 0x41. Under the present lines `bytes` becomes a string of length 3 with those three values, by way of the range overload. Under the new lines it is the same string of length 3, because the explicit length keeps the leading zero from ending it. For a body whose `data` is null, the present lines skip the assignment and `bytes` stays empty; `bytes_of` returns an empty string there, even if `size` had been set to 3 by hand. An array with `size` 0 also gives an empty string either way.

I keep building `got` completely before it goes into `bodies`. Constructing the element in the vector and filling it there would save one move, but an exception while copying the bytes would then leave a half-filled entry in the record. One move of a `body_t` is cheap compared with that risk. The address is still taken from `body.data.get()`, so a test that checks that the wrapper passes its array on without copying it gets the same pointer.

The tests should pin down results and not timings. A body with an embedded zero and a byte above 0x7F should be recorded unchanged, and a null body should leave `bytes` empty. After `forget()`, all four lists should be empty, `destroyed` should be 0 and both flags false, and a server made afterwards should record from the first entry again. More than 64 forwarded bodies should all be present in order. The only lasting difference is that the process holds on to the emptied lists' storage; the body bytes are released when the lists are cleared.

@@ -5,15 +5,44 @@
  * listener. The destructor drops the strong share before it checks the weak one, so
  * listener_alive_at_destruction tells whether anyone besides the core still held the listener.
  * forget() clears the record and both shares; the feed and set operations append to the record.
+ * These operations are the hot path: the constructor reserves room in their lists, forget() keeps
+ * the storage of the lists, and a body's bytes are copied once, as a block.
  */
 #include "tests/wrap/recording_core.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/wrap/process_state.h"
 
 namespace {
+
+// Room made in each list that forwarded calls append to. Not a limit: a longer list grows as usual.
+constexpr std::size_t kExpectedCalls = 64;
+
+// Reserves that room, so that the calls themselves need not reallocate. Records nothing.
+void make_room(recording_core::record_t& target) {
+    target.bodies.reserve(kExpectedCalls);
+    target.services.reserve(kExpectedCalls);
+    target.times.reserve(kExpectedCalls);
+}
+
+// Destroys the elements of `list` and hands over its storage, for the next elements.
+template <class T>
+std::vector<T> emptied(std::vector<T>& list) {
+    list.clear();
+    return std::move(list);
+}
+
+// A copy of the body's bytes; empty without an array. Made from a char pointer and a length, which is
+// one block copy: a range of unsigned char would be converted byte by byte.
+std::string bytes_of(const spi::MotBody& body) {
+    if (!body.data) return std::string();
+    return std::string(reinterpret_cast<const char*>(body.data.get()), body.size);
+}
 
 // A weak share lets last_listener() tell whether the listener still lives without keeping it
 // alive.
@@ -38,7 +67,15 @@
 }
 
 void forget() {
-    record() = record_t();
+    record_t& current = record();
+    // Starts from a default record, so that every field is reset; only the storage of the lists is
+    // carried over.
+    record_t cleared;
+    cleared.made = emptied(current.made);
+    cleared.bodies = emptied(current.bodies);
+    cleared.services = emptied(current.services);
+    cleared.times = emptied(current.times);
+    current = std::move(cleared);
     seen_listener().reset();
     held_listener().reset();
 }
@@ -59,6 +96,9 @@
     // Thrown before anything is recorded or held, so a failed construction leaves the record and
     // both shares as they were.
     if (record().fail_construction) throw std::bad_alloc();
+    // Before the gate opens: should memory run out here, no thread serves yet and nothing is
+    // recorded.
+    make_room(record());
     begin(*this);
     recording_core::made_t made;
     made.temp_root = temp_root;
@@ -88,7 +128,7 @@
     got.has_data = body.data != nullptr;
     // The array's address is kept, and its size bytes are copied only when there is an array.
     got.address = body.data.get();
-    if (body.data) got.bytes.assign(body.data.get(), body.data.get() + body.size);
+    got.bytes = bytes_of(body);
     got.service = service;
     record().bodies.push_back(std::move(got));
 }
